The parental gate tests look mostly at the right answer. The numbers on the other buttons are never compared with the question, a single wrong answer is held through, and each term of the sum is checked against only one end of its range. A mislabelled or dead button could slip past.

Please cover the rest of what a player meets: the labels of every question the tests examine, all three wrong answers, a press that begins on a wrong answer and slides onto the right one, an answer given after a second request, and Cancel in landscape windows. Existing checks must stay as strict.

The gate offers four numbers, and a player can read and press any of them, yet the present checks follow one path closely and leave the others loose. The test for the three-second hold compares the sum label with `SumInWords` and then reads one answer label, the one at `challenge.correctIndex`. The other three labels are never read there.

Take a question of 7 plus 5 with choices 12, 10, 13 and 11, and `correctIndex` 0. Under the present lines the first label must read "12", but the button at index 1 could read "99", or be empty, and nothing would fail. With each label compared against `choices`, index 1 must read "10", so "99" fails and the message names the button's path.

I put that comparison in a fixture helper, `ExpectQuestionShown`, because it is needed at several moments: when the gate first appears, after each wrong answer, after a second request and in each landscape window. Writing the loop out each time would invite the copies to drift apart. The helper first asserts that the gate is showing, since comparing the labels of a closed gate would say little about what a player sees.

The existing comparison of the right label with `challenge.Answer()` stays beside the helper call. The helper proves that a label agrees with `choices`, while that line proves that the right button carries the actual sum. If `correctIndex` pointed at the wrong element of `choices`, the helper alone would accept it, so the two checks are not interchangeable.

The wrong-answer part has the same narrowness. It computes `(right + 1) % GateChallenge::CHOICES` and holds that one button for 3.2 seconds. With `right` equal to 2, only index 3 is tried. A fault that made some other wrong button inert, or made it let the player through, would go unseen in this test.

I want to go through offsets 1 to 3 from the right answer. A hold that completes on a wrong button brings a new question, and the right answer may then sit elsewhere, so `correctIndex` has to be read again on each round. Computing all three targets from the first question would risk holding the right answer by accident on a later round. This does mean that the three offsets are guaranteed and three different physical buttons are not, which I accept, because what matters is being wrong relative to the current question.

Each round also has to show that the question changed. The present test spells this out as a chain of inequalities over `first`, `second` and `choices`. I turn it into `SameQuestion`, which is true when all three are equal, and expect it to be false. That is the same condition negated, so nothing is loosened, and the same function serves a test that needs the opposite expectation. `GateChallenge` declares no equality operator, and adding one would reach beyond these tests.

The `before` value must remain a copy. `Challenge()` returns a reference to the gate's own member, so holding the reference across the wrong answer would compare the new question with itself, and the check would fail for a reason that has nothing to do with the gate.

The slide test presses the right answer, leaves it, comes back for 45 frames and expects no pass. It stops there, so a gate left deaf by the slide would satisfy it just as well. I add that the gate is still showing and that a fresh hold of 3.2 seconds passes exactly once. This distinguishes a hold that starts over from one that is broken for good.

A related slide is worth its own test: the press begins on a wrong answer and the pointer moves to the right one. The existing comment says that no press began on the button when the pointer returns, and the same rule should apply when the press began on a neighbour. After one frame on the wrong button I keep the pointer on the right answer for 96 frames, about 3.2 seconds, so a gate that counted mere presence would pass. The expected result is no pass, no cancel and an unchanged question, for each of the three wrong starting points. A proper hold at the end shows that the target was live all along.

I considered starting such a slide from Cancel as well. That would depend on whether the button acts on press or on release, which still has to be checked and is a question about `Button` more than about holding an answer. Starting from the wrong answers keeps the expectation tied to the hold itself.

The interface promises that a request made while the check is up cancels the pending one. It should follow that the later request is the one that receives the answer. The new test lets the first request count in ones and the second in tens, then holds the right answer: `passed` must be 10 and `cancelled` must be 1. A gate that kept the old callback would give 1, and one that ran both would give 11. Running a frame between the two requests ensures that the first question is really up when the second request arrives.

In the landscape loop, each window size currently ends once the right answer has been held and `passed` has risen by one. I add a second request in the same window, compare the labels, press Cancel where that layout puts it, and expect the gate to close. `expected` has already been incremented, so `cancelled` must equal it in each round: 1 after the first window, 2 after the second. `passed` is compared with it again, so a Cancel that also passed would be caught in the window where it happened.

Finally, the challenge test holds `first` only to `MIN_TERM` and `second` only to `MAX_TERM`. A question of 40 plus 9 satisfies both, since 40 is at least 2 and 9 is at most 9. Checking each term against both ends rejects the 40, and the range is the one that `GateChallenge` itself declares. None of these expectations needs a change in the gate: they rest on its documented behaviour and on the input helpers that the fixture already has.

@@ -55,8 +55,11 @@
     std::set<int> sums;
     for (int round = 0; round < 500; ++round) {
         GateChallenge challenge = GateChallenge::Make(random);
-        ASSERT_GE(challenge.first, GateChallenge::MIN_TERM);
-        ASSERT_LE(challenge.second, GateChallenge::MAX_TERM);
+        // Both terms are held to both ends of the range, since the terms need not be in order.
+        for (int term : {challenge.first, challenge.second}) {
+            ASSERT_GE(term, GateChallenge::MIN_TERM);
+            ASSERT_LE(term, GateChallenge::MAX_TERM);
+        }
         // A set drops duplicates and sorts, so an unchanged size proves the choices distinct and
         // its first element is the smallest, which covers the others in the check against zero.
         std::set<int> distinct(challenge.choices.begin(), challenge.choices.end());
@@ -176,6 +179,20 @@
     }
     std::string Answer(int index) const { return PANEL + "Answer" + std::to_string(index); }
     std::string AnswerText(int index) { return Object(Answer(index) + "/Label")->GetComponent<Text>()->GetText(); }
+    // Compares what the player reads with the gate's challenge: the sum in words, and on each
+    // button the number the challenge puts there.
+    void ExpectQuestionShown() {
+        ASSERT_TRUE(gate->IsShowing());
+        const GateChallenge& challenge = gate->Challenge();
+        EXPECT_EQ(Object(PANEL + "Sum")->GetComponent<Text>()->GetText(), gate->SumInWords(challenge));
+        for (int i = 0; i < GateChallenge::CHOICES; ++i) {
+            EXPECT_EQ(AnswerText(i), std::to_string(challenge.choices[static_cast<std::size_t>(i)])) << Answer(i);
+        }
+    }
+    // The same sum with the same numbers on the same buttons.
+    static bool SameQuestion(const GateChallenge& a, const GateChallenge& b) {
+        return a.first == b.first && a.second == b.second && a.choices == b.choices;
+    }
 
     // Members are built in this order whatever the initializer list says, and later ones use
     // earlier ones: the preferences need the folder, the localization and audio need the
@@ -211,7 +228,7 @@
     Frames(1);
     ASSERT_TRUE(gate->IsShowing());
     const GateChallenge& challenge = gate->Challenge();
-    EXPECT_EQ(Object(PANEL + "Sum")->GetComponent<Text>()->GetText(), gate->SumInWords(challenge));
+    ExpectQuestionShown();
     EXPECT_EQ(AnswerText(challenge.correctIndex), std::to_string(challenge.Answer()));
     int right = challenge.correctIndex;
 
@@ -225,16 +242,18 @@
     EXPECT_EQ(passed, 0);
     EXPECT_TRUE(gate->IsShowing());
 
-    // A wrong answer held through asks another sum.
-    int wrong = (right + 1) % GateChallenge::CHOICES;
-    // A copy, so the old question can still be compared after the gate has asked another.
-    GateChallenge before = challenge;
-    Hold(Answer(wrong), 3.2);
-    EXPECT_EQ(passed, 0);
-    EXPECT_TRUE(gate->IsShowing());
-    // Any difference will do, since a new question may happen to share a term with the old one.
-    EXPECT_TRUE(gate->Challenge().first != before.first || gate->Challenge().second != before.second ||
-                gate->Challenge().choices != before.choices);
+    // A wrong answer held through asks another sum, at each distance from the right one. The right
+    // answer may move with each new question, so its index is read again every round.
+    for (int offset = 1; offset < GateChallenge::CHOICES; ++offset) {
+        SCOPED_TRACE("wrong answer at offset " + std::to_string(offset));
+        // A copy, so the old question can still be compared after the gate has asked another.
+        GateChallenge before = gate->Challenge();
+        Hold(Answer((before.correctIndex + offset) % GateChallenge::CHOICES), 3.2);
+        EXPECT_EQ(passed, 0);
+        ExpectQuestionShown();
+        // Any difference will do, since a new question may happen to share a term with the old one.
+        EXPECT_FALSE(SameQuestion(gate->Challenge(), before));
+    }
 
     // The right answer may now be on another button, so its index is read again.
     Hold(Answer(gate->Challenge().correctIndex), 3.2);
@@ -256,6 +275,33 @@
     Frames(45);  // back on it, still pressed: no press began here
     Release();
     EXPECT_EQ(passed, 0);
+    // The slide spoils that one hold and not the button: a fresh press held in full passes.
+    EXPECT_TRUE(gate->IsShowing());
+    Hold(Answer(gate->Challenge().correctIndex), 3.2);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(ParentalGateTest, APressBegunOnAWrongAnswerDoesNotHoldTheRightOne) {
+    gate->RequestPass([this] { ++passed; }, [this] { ++cancelled; });
+    Frames(1);
+    const GateChallenge before = gate->Challenge();
+    const Vector2 right = CenterOf(Answer(before.correctIndex));
+    for (int offset = 1; offset < GateChallenge::CHOICES; ++offset) {
+        const std::string start = Answer((before.correctIndex + offset) % GateChallenge::CHOICES);
+        SCOPED_TRACE(start);
+        Press(CenterOf(start));
+        pointer = right;
+        Frames(96);  // 3.2 seconds, long enough to pass if being there were all it took
+        Release();
+        EXPECT_EQ(passed, 0);
+        EXPECT_EQ(cancelled, 0);
+        // The wrong answer was left too early to count either, so the question stays.
+        ExpectQuestionShown();
+        EXPECT_TRUE(SameQuestion(gate->Challenge(), before));
+    }
+    // The same spot does pass when the press begins there.
+    Hold(Answer(before.correctIndex), 3.2);
+    EXPECT_EQ(passed, 1);
 }
 
 TEST_F(ParentalGateTest, CancelReturnsToPlayAndASecondRequestCancelsTheFirst) {
@@ -270,6 +316,20 @@
     Release();
     EXPECT_EQ(cancelled, 11);
     EXPECT_EQ(passed, 0);
+    EXPECT_FALSE(gate->IsShowing());
+}
+
+TEST_F(ParentalGateTest, AnAnswerAfterASecondRequestPassesTheSecondAlone) {
+    gate->RequestPass([this] { ++passed; }, [this] { ++cancelled; });
+    // The first question is up for a frame before the second request replaces it.
+    Frames(1);
+    gate->RequestPass([this] { passed += 10; }, [this] { cancelled += 10; });
+    Frames(1);
+    ExpectQuestionShown();
+    Hold(Answer(gate->Challenge().correctIndex), 3.2);
+    // Ones belong to the first request and tens to the second.
+    EXPECT_EQ(passed, 10);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(gate->IsShowing());
 }
 
@@ -334,6 +394,16 @@
         // The count rises by one per window size, so a hold that failed in one window, or passed
         // twice, is caught there.
         EXPECT_EQ(passed, ++expected);
+        // A second request in the same window, closed by Cancel where this layout puts it. Each
+        // window adds one pass and one cancel, so both counts equal the expected number.
+        gate->RequestPass([this] { ++passed; }, [this] { ++cancelled; });
+        Frames(1);
+        ExpectQuestionShown();
+        Press(CenterOf(PANEL + "Cancel"));
+        Release();
+        EXPECT_EQ(cancelled, expected);
+        EXPECT_EQ(passed, expected);
+        EXPECT_FALSE(gate->IsShowing());
     }
     screen.SetSize(540, 960);
     // An empty callback will do, because this request serves to show and lay out the gate and is
